The redirect decision in `appRedirect` is harder to follow than the rules it implements. The `checking` status is tested ahead of the `switch` and then appears again inside it as a case that does nothing. The missing session is handled in two separate conditions, and the flags for the auth routes and the account centre are worked out before it is known whether the status needs them. Please simplify this so that each session status is decided in one place and the query comparisons are not spelled out twice. Every location must keep the redirect it gets today.

The sign-in part of `appRedirect` answers two questions: is there a session, and if so, what does its status allow? The present lines mix the two. The first condition looks at the loading phase together with a missing session, the second looks at a present session whose status is `checking`, and the third returns to the missing session and sends it to `kLogin`. After that comes a `switch` over the status, which must still name `checking` although that value has already returned.

That last case is the clearest sign of the problem. Its `break` leads to the final `return std::nullopt`, which suggests that a session being checked stays where it is. In fact such a session goes to the splash, because the earlier condition catches it. Someone who reads only the `switch` gets the wrong rule, and someone who reorders the conditions above it could make the wrong rule real.

I want to ask about the missing session once. When there is no session, the loading phase leads to `stayOnSplashOrGoThere`, and any other phase leads to `kLogin`. Once that block is passed, the session exists and the `switch` can own every status, including `checking`. This does not alter precedence: the old `checking` condition required a session and the `kLogin` condition required its absence, so the two could never both apply. A reload that still carries a session skips the block and goes by its status, as it does today.

The second awkward spot is the pair of flags above the `switch`. `fromCloud` matters only to the authenticated, guest and offline statuses, yet it is computed for a signed-out session too. It also has to include `authRoute`, because the later test lets both the auth routes and the splash through. If the splash is answered first and the non-auth paths second, what remains is certainly an auth route. The query can then be compared directly, with no combined flag. I put this in a helper, `redirectWithinApp`, which takes the location and the status, so the `switch` reads as a short list of outcomes.

I considered replacing the `switch` with a chain of `if` statements, since three of the five statuses share one answer. I prefer to keep it, because a compiler can warn when a new `AuthStatus` value is not handled, and a chain would lose that. The final `return std::nullopt` also stays. No declared status reaches it any more, but without it a compiler may complain that control can leave the function without a value.

The two query checks, `intro` against `1` and `from` against `account-cloud`, have the same form, so a small `queryParameterIs` can hold the comparison. It compares the optional that `queryParameter` returns with a `QLatin1String`, exactly as the present lines do, so an absent parameter still compares unequal. I do not fold the path test into it, because the two callers need different paths.

Take a guest at `/login?from=account-cloud`. Today `authRoute` and `fromCloud` are both true, the status is not `authenticated`, and the result is `nullopt`. In the new form the path is not the splash, it is an auth route, the parameter matches, and the result is again `nullopt`. For the same guest at `/splash?from=account-cloud`, `authRoute` is false today, which makes `fromCloud` false, and the result is `/dashboard`. The new form returns `/dashboard` as soon as it sees the splash path, without reading the parameter.

One asymmetry has to survive. With an `unauthenticated` session, `/register` stays open, but with no session at all after an error, `/register` goes to `/login`. It would be tempting to treat both as signed out and share one answer, but that would change a result. For the same reason, the block for the missing session returns `kLogin` without asking whether the path is an auth route. The comment at the top speaks of an unsettled sign-in state as its own step, so it has to name the missing session instead.

A test should pin down the cases where the order matters: loading with no session, loading with a guest session, an error with no session on `/register`, and a `checking` session both on and off the splash. It should also cover `from=account-cloud` on `/login` for a guest and for an authenticated user, since only the guest may stay. `makeAppRedirect` keeps its signature, so the router builder that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Decides for a requested location whether to stay, given as nullopt, or where to go instead. The
- * checks run in order: the capability guard, the intro splash, a sign-in state still unsettled,
- * then the session's status.
+ * checks run in order: the capability guard, the intro splash, a missing session, then the
+ * session's status.
  */
 #include "app/router/app_redirect.h"
 
@@ -16,6 +16,11 @@
 const QString kLogin = QStringLiteral("/login");
 const QString kDashboard = QStringLiteral("/dashboard");
 
+// False as well when the location does not carry the parameter.
+bool queryParameterIs(const RouteLocation& location, const QString& name, QLatin1String value) {
+  return location.queryParameter(name) == value;
+}
+
 bool isAuthRoute(const QString& path) {
   return path == kLogin || path == QLatin1String("/register") || path == QLatin1String("/forgot-password");
 }
@@ -23,6 +28,22 @@
 std::optional<QString> stayOnSplashOrGoThere(const QString& path) {
   if (path == kSplash) return std::nullopt;
   return kSplash;
+}
+
+// The rule for a session that may use the app: authenticated, guest or offline.
+std::optional<QString> redirectWithinApp(const RouteLocation& location, AuthStatus status) {
+  const QString& path = location.path();
+  // A guest on "/dashboard" stays, while one on plain "/splash" or "/login" goes on to the
+  // dashboard.
+  if (path == kSplash) return kDashboard;
+  if (!isAuthRoute(path)) return std::nullopt;
+
+  // A guest or offline user who came from the account centre may sign in to an account; a
+  // signed-in one has nothing to do there. Counts only on the auth routes:
+  // "/login?from=account-cloud" qualifies, "/splash?from=account-cloud" does not.
+  const bool fromCloud = queryParameterIs(location, QStringLiteral("from"), QLatin1String("account-cloud"));
+  if (fromCloud && status != AuthStatus::authenticated) return std::nullopt;
+  return kDashboard;
 }
 
 }  // namespace
@@ -34,36 +55,26 @@
   if (auto fallback = guard.redirectFor(path)) return fallback;
 
   // The intro splash shows whatever the sign-in state.
-  if (path == kSplash && location.queryParameter(QStringLiteral("intro")) == QLatin1String("1")) return std::nullopt;
+  if (path == kSplash && queryParameterIs(location, QStringLiteral("intro"), QLatin1String("1"))) return std::nullopt;
 
   const std::optional<AuthSession>& session = auth.session;
-  // Loading with a session already present falls through, so a reload does not throw the user back
-  // to the splash.
-  if (auth.phase == AuthStateValue::Phase::loading && !session) return stayOnSplashOrGoThere(path);
-  if (session && session->status == AuthStatus::checking) return stayOnSplashOrGoThere(path);
-  if (!session) return kLogin;
+  // Without a session, only a load still running waits on the splash. Loading with a session
+  // already present goes by its status, so a reload does not throw the user back to the splash.
+  if (!session) {
+    if (auth.phase == AuthStateValue::Phase::loading) return stayOnSplashOrGoThere(path);
+    return kLogin;
+  }
 
-  const bool authRoute = isAuthRoute(path);
-  // Counts only on the auth routes: "/login?from=account-cloud" qualifies,
-  // "/dashboard?from=account-cloud" does not.
-  const bool fromCloud =
-      authRoute && location.queryParameter(QStringLiteral("from")) == QLatin1String("account-cloud");
   switch (session->status) {
+    case AuthStatus::checking:
+      return stayOnSplashOrGoThere(path);
     case AuthStatus::unauthenticated:
-      if (authRoute) return std::nullopt;
+      if (isAuthRoute(path)) return std::nullopt;
       return kLogin;
     case AuthStatus::authenticated:
     case AuthStatus::guest:
     case AuthStatus::offline:
-      // A guest on "/dashboard" stays, while one on plain "/splash" or "/login" goes on to the
-      // dashboard.
-      if (!authRoute && path != kSplash) return std::nullopt;
-      // A guest or offline user who came from the account centre may sign in
-      // to an account; a signed-in one has nothing to do there.
-      if (fromCloud && session->status != AuthStatus::authenticated) return std::nullopt;
-      return kDashboard;
-    case AuthStatus::checking:
-      break;
+      return redirectWithinApp(location, session->status);
   }
   return std::nullopt;
 }
